The mp3gen tests can blame the wrong run, and they can miss a stray file. A run that writes nothing is judged on the file that an earlier run left, and if no file exists, the test stops before its remaining cases. The help test notices only files whose names start with a dash, and it reports such a file again for later commands. Each run should answer for its own output, and a missing file should fail just its own case. Replacing an existing output should stay covered.

The fixture gives successive runs one scratch file, out.mp3, and relies on each run to overwrite it. That is fine while mp3gen works. When it doesn't, the checks after Run look at whatever stands at that path, and nothing says which run put it there.

Suppose one run leaves 3132 bytes, which is three frames of 1044, and the next should leave 1920 but exits without writing. Under the present lines, file_size returns 3132 for the second run, so the message reports a wrong size where the truth is that there is no output. The decoder check that follows then opens the first run's frames and passes. If two neighbouring cases ever expected the same size, the second could pass on the first one's file.

The opposite situation is handled no better. If nothing stands at the path, this form of std::filesystem::file_size throws. The exception leaves the test body, so the remaining entries of the loop never run, and the report names a filesystem error without the arguments that caused it. A loop that uses EXPECT_EQ and streams testCase.arguments into its messages is clearly meant to go on to the next case.

The simplest cure for the stale file is for Run to remove out.mp3 before it starts the tool. std::filesystem::remove just returns false when there is nothing to remove, so a first run needs no special case. A file found there afterwards can then only come from that run. The loop can ask whether the file exists, record a failure with the arguments and the tool's standard error, and continue. With the example above, the second run now fails with a message that it left no output, and the third is still tried.

I considered giving each case its own file name instead. That would also separate the runs, but every caller of Output would have to pass or derive a name, and the refusal test needs none of that. Clearing one known path inside Run keeps the callers as they are. An OutputPath helper holds the path, so the removal, the quoting in Output and the checks in the loop cannot drift apart.

The removal does have a price. Because runs share one path today, the loop also checks, without saying so, that mp3gen replaces an existing file completely. If the tool opened its output without truncating it, 1920 bytes written over 3132 would still leave 3132, and the size check would fail. Once Run clears the path, that check disappears from the loop, and I don't want to lose it silently.

So the replacement gets a test of its own, on a separate file that Run does not touch. It runs three command lines in a row that should give 3132, 1920 and 2610 bytes, so a longer file is followed by a shorter one and then by a longer one again. After each run it checks the size, opens the stream and compares the reported rate with the one asked for: 44100, 48000 and 22050. The rate shows that the frames at the start belong to the latest run. OpenedStream keeps the rate that the decoder reports, and it asks for no downsampling by default, so that value should be the source's own. This test uses ASSERT checks, because a later step means little once an earlier one has failed.

The help test has a related weakness in its scan of the scratch folder. It looks at the first character of each file name and objects only to a dash. Take a command line such as mp3gen --rate 22050, and suppose the tool skipped the option and took the number as its output. The folder would then hold said.txt and 22050. The present condition compares '2' with '-', finds them different and passes, although a file was written. With the new lines the scan returns a list holding 22050, which is not equal to the empty list, so the check fails and prints the name.

The same scan also puts the blame on too many commands. A file named --help that the first command left would stay in the folder, and the check would fail again after each later command, with that command's text in front of "wrote". Somebody reading the output would suspect both tools. Therefore the scan has to take away what it finds as well as report it.

TakeStrays does both. It collects every name except that of the expected file and then deletes the collected entries. The deletion waits until the iteration is over, because the standard leaves it unspecified whether a directory_iterator notices files that are removed while it is running. I use remove_all so that a directory created by mistake goes too. TestScratchFolder promises a new, empty folder for each test, so said.txt is the only legitimate entry and the stricter check should hold for a correct tool.

The helper returns strings rather than std::filesystem::path objects. A path is itself a range of paths, and some gtest versions have trouble printing such a type, while a vector of strings prints plainly in a failure message. The vector header is now needed directly, so it joins the includes. The opening comment says that successive runs overwrite the scratch file, and that has to change along with Run.

I am leaving one tempting check out. It would be natural to demand that a refused command line leaves no out.mp3 either, but nothing here establishes when the tool opens its output relative to its later checks, so that would be a guess about the program. What the tests should pin down is narrower: a successful run leaves its own file, an existing file is replaced completely, and the commands of the help test leave nothing in the folder but the captured text.

@@ -1,10 +1,10 @@
 /*
  * Runs the mp3gen and mp1gen command line tools through the shell and checks their exit status,
  * messages and output. Run starts mp3gen, returns its exit status and leaves its standard error in
- * errors, while Output names one scratch file that successive runs overwrite. Good command lines
- * are checked by exact file size and by opening the result with the MPEG reading code, bad ones by
- * status 1 and a message. The help test builds its own commands, as it covers both tools and the
- * folder they run in.
+ * errors, while Output names one scratch file, which Run removes first so that a file found there
+ * is the last run's. Good command lines are checked by exact file size and by opening the result
+ * with the MPEG reading code, bad ones by status 1 and a message. The help test builds its own
+ * commands, as it covers both tools and the folder they run in.
  */
 #include "audio/MpegLocator.h"
 #include "tests/audio/mpeg/MpegTestSupport.h"
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,8 @@
     // The tool's exit status; its standard error goes to errors.
     int Run(const std::string& arguments)
     {
+        // What an earlier run wrote must not pass for the output of this one.
+        std::filesystem::remove(OutputPath());
         const std::string errorPath = (folder / "errors.txt").string();
         // The arguments reach the shell as they stand, so a caller has to quote paths in them, as
         // Output does.
@@ -40,7 +43,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string Output() const { return ShellQuoted(folder / "out.mp3"); }
+    std::filesystem::path OutputPath() const { return folder / "out.mp3"; }
+    std::string Output() const { return ShellQuoted(OutputPath()); }
+
+    // The names of everything in the scratch folder but the expected file. What is named is also
+    // removed, so that it counts against one command and not against the later ones too.
+    std::vector<std::string> TakeStrays(const std::filesystem::path& expected) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename() != expected.filename()) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        // Only now, as a running directory_iterator may or may not notice a removal.
+        for (const std::string& name : names) {
+            std::filesystem::remove_all(folder / name);
+        }
+        return names;
+    }
 
     const std::filesystem::path folder = TestScratchFolder();
     std::string errors;
@@ -75,14 +96,45 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(Run(Output() + " " + testCase.arguments), 0) << testCase.arguments << ": " << errors;
-        EXPECT_EQ(std::filesystem::file_size(folder / "out.mp3"), testCase.bytes) << testCase.arguments;
+        // file_size would throw here and end the test before the other cases.
+        if (!std::filesystem::exists(OutputPath())) {
+            ADD_FAILURE() << testCase.arguments << " left no output: " << errors;
+            continue;
+        }
+        EXPECT_EQ(std::filesystem::file_size(OutputPath()), testCase.bytes) << testCase.arguments;
         if (testCase.headed) {
             MpegLocator locator;
-            EXPECT_EQ(locator.Open((folder / "out.mp3").c_str(), false), kAudioOk) << testCase.arguments;
+            EXPECT_EQ(locator.Open(OutputPath().c_str(), false), kAudioOk) << testCase.arguments;
         } else {
-            OpenedStream stream(LoadFile((folder / "out.mp3").string()));
+            OpenedStream stream(LoadFile(OutputPath().string()));
             EXPECT_EQ(stream.Open(), 0) << testCase.arguments;
         }
+    }
+}
+
+// Run removes only the file that Output names, so this test writes to another one, which stands
+// from one run to the next.
+TEST_F(Mp3gen, AnOutputThatExistsIsReplacedWhole)
+{
+    const std::filesystem::path output = folder / "again.mp3";
+    // A shorter file over a longer one, then a longer one over that: no old bytes may stay behind
+    // the new frames.
+    const struct {
+        const char* arguments;
+        std::uintmax_t bytes;
+        i32 rate;
+    } runs[] = {
+        {"--rate 44100 --mode msis --frames 3", 3 * 1044, 44100},
+        {"--rate 48000 --mode mono --frames 2", 2 * 960, 48000},
+        {"--rate 22050 --mode is --frames 5", 5 * 522, 22050},
+    };
+    for (const auto& run : runs) {
+        ASSERT_EQ(Run(ShellQuoted(output) + " " + run.arguments), 0) << run.arguments << ": " << errors;
+        ASSERT_TRUE(std::filesystem::exists(output)) << run.arguments;
+        EXPECT_EQ(std::filesystem::file_size(output), run.bytes) << run.arguments;
+        OpenedStream stream(LoadFile(output.string()));
+        ASSERT_EQ(stream.Open(), 0) << run.arguments;
+        EXPECT_EQ(stream.rate, run.rate) << run.arguments;
     }
 }
 
@@ -160,9 +212,9 @@
         const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The shortened prefix fits the usage line of either tool.
         EXPECT_NE(said.find("usage: mp"), std::string::npos) << c.command << ": " << said;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            EXPECT_EQ(entry.path().filename().string().front() == '-', false) << c.command << " wrote " << entry.path();
-        }
+        // Whatever its name, any other file is the tool's: one that took the 22050 after --rate
+        // for its output would leave a file without a dash.
+        EXPECT_EQ(TakeStrays(output), std::vector<std::string>()) << c.command << " wrote a file";
     }
 }
 
